The check of an MDX tag table's threads looks at only two of the three threads in each entry. If the before and after threads lead to each tag once with names rising, the table passes, even when a parent thread names the wrong entry. A reader that climbs back up the tree by such a thread ends up in the wrong place, and our check gives no warning. Where a table keeps parent threads, the check should also fail when any of them disagrees with the tree. Tables whose parent threads are all 0 must be judged as they are today.

`threads_hold` answers whether the threads of a tag table can be trusted. Each entry carries three of them as single bytes, at `kBeforeAt`, `kAfterAt` and `kParentAt`. The function first looks for a non-zero thread in any entry in use, and accepts the table at once if there is none. Otherwise it starts `walk_threads` at the root and requires that the walk succeeds and that `left` has come down to 0.

The walk itself reads only two of the three bytes. It goes down the before thread, compares the entry's own name with the name before, and then goes down the after thread. The parent byte has a single use, which is to help decide whether the table counts as threaded. After that decision its value is never looked at again, so a parent thread can point anywhere and the result stays the same.

Three tags show the gap. Let entry 1 be NAME with before 2 and after 3, entry 2 be CITY and entry 3 be ZIP, with entry 0 naming 1 as the root. The correct parents are 0, 1 and 1. Suppose entry 3 holds parent 2 instead. Today `left` starts at 3, the walk meets CITY, NAME and ZIP in rising order, `left` ends at 0, and the function returns true. A reader that goes back up from ZIP arrives at CITY, which is not the entry that ZIP hangs from.

The information needed to catch this already exists during the walk. Whenever the walk follows a before or after thread, it knows which entry it is leaving, and that entry is exactly what the next entry's parent thread has to name. So I pass the number of the entry the walk came from along with the number of the entry to visit, and compare the two on arrival. The root is reached from no entry, so it is visited with parent 0.

With that comparison the example fails as it should. The root has parent 0 and is visited with 0, CITY has parent 1 and is visited from 1, but ZIP has parent 2 and is visited from 1, so the visit returns false. With the correct value 1 in entry 3, all three comparisons agree, the names still rise, `left_` reaches 0 and the answer is true, as before.

The comparison cannot be unconditional. The program knows of writers that leave the threads 0, and a writer could just as well maintain before and after threads without ever filling in the parents. Such a table passes today, and a reader that only goes down the tree is served well by it. If I demanded correct parents from it, the check would complain about something that was never claimed. So parent threads are compared only when at least one entry in use has a non-zero one.

That condition belongs to the whole table and not to the single entry. It would be more lenient to skip each entry whose parent is 0, but then a parent thread that has been wiped out would go unnoticed among good ones. Take the same three tags with parents 0, 1 and 0. Entry 2 proves that the table keeps parent threads, so the 0 in entry 3 is wrong, because only the root may have it. Today this table passes, and with the new rule it fails.

The smallest table needs a thought as well. With a single tag whose before and after threads are 0 and whose parent is 1, the non-zero parent makes the table threaded, and today the walk visits the one entry and returns true. That entry claims to hang from itself. Under the new rule it is the root, it is visited with parent 0, and 1 does not match, so the result is false. A single tag with all threads 0 still returns early with true, and so does a table without tags, since the loop over the entries then finds nothing.

I considered a separate pass after the walk that looks up each entry's parent and asks whether one of its two downward threads leads back. It would work, but it needs its own bounds check on the parent number and its own special case for the root. In the walk, a parent byte is only compared with a number and never used as an index, so a value such as 200 needs no extra care and simply fails to match.

The walk already takes five parameters, and the new rule would bring them to seven. Most of them are the same in every recursive call, so I gather them in a small class, `ThreadWalk`, which holds the table, the number of tags, whether parents are to be compared, how many tags can still come and the last name. The recursive step is then left with the two numbers that really vary. I also read the three bytes of an entry in one helper, `threads_of`, so that the loop in `threads_hold` and the walk name the threads in the same way. The class and the helper stay in the unnamed namespace, and the signature of `threads_hold` does not change.

The protections of the present walk have to survive this. A number above the count of tags fails before the entry is read, and the countdown of `left_` still stops threads that run in a circle. The parent comparison comes after both, so it only ever looks at an entry in use. The test for strictly rising names is the same, and an entry 0 without a root still makes the walk start at entry 1.

The visible effect is on the program's check of an MDX file, which calls `threads_hold` with the number of tags from the header. It will now see a false result for some tables that pass today, and I expect it to treat that like any other thread problem. Opening a file goes through the table's own parsing, which reads entries by their numbers, so I do not expect a file with a bad parent thread to stop opening.

Two things should be confirmed. Tables that this program writes ought to pass, since `thread_in` hangs each later entry below entry 1 and should record the parent it chose, while entry 1 should keep 0. Tables from other writers that do fill in parents probably follow the same meaning, with 0 in the root, and any sample files the tests hold from such writers are the place to verify that.

A test should pin down the rule from both sides. A table of several tags written by the program has to hold, and it has to keep holding when all its parent bytes are set to 0. It must fail when one parent names another entry, when one non-root parent is 0 while others are set, and when the root has a parent. The existing cases for loops, missing tags and names out of order should give the same results as before.

@@ -3,8 +3,9 @@
  * entry's bytes into a TagEntry, and TagTable::parse checks and collects as many entries as the
  * file header counts. TagTable::format lays them back down, with thread_in hanging each entry
  * after the first into a binary tree of names whose root is entry 1. threads_hold walks those
- * threads in order to check that they reach each tag once, with names rising. add and remove keep
- * entries_ packed, so a tag's number is its place in entries_ plus one.
+ * threads in order to check that they reach each tag once, with names rising, and that the parent
+ * threads, where a table keeps them, lead back the way the walk came. add and remove keep entries_
+ * packed, so a tag's number is its place in entries_ plus one.
  */
 #include "index/mdx/tag_table.h"
 
@@ -21,7 +22,7 @@
 constexpr std::size_t kFormatAt = 15;
 constexpr std::size_t kBeforeAt = 16;
 constexpr std::size_t kAfterAt = 17;
-constexpr std::size_t kParentAt = 18;
+constexpr std::size_t kParentAt = 18;  // 0 in the root, and throughout where none are kept
 constexpr std::size_t kByte19At = 19;
 constexpr std::size_t kKeyTypeAt = 20;
 constexpr Byte kByte19 = 2;
@@ -31,6 +32,20 @@
 Byte* entry_at(TagTableBytes& bytes, std::size_t number) { return &bytes[number * kEntryBytes]; }
 const Byte* entry_at(const TagTableBytes& bytes, std::size_t number) {
   return &bytes[number * kEntryBytes];
+}
+
+// Where the threads of an entry lead, as entry numbers; 0 leads nowhere.
+struct Threads {
+  std::size_t before = 0;  // to the names that sort below this one
+  std::size_t after = 0;   // to the names that sort above it
+  std::size_t parent = 0;  // back to the entry that this one hangs from
+
+  bool any() const { return before != 0 || after != 0 || parent != 0; }
+};
+
+Threads threads_of(const TagTableBytes& bytes, std::size_t number) {
+  const Byte* const entry = entry_at(bytes, number);
+  return {.before = entry[kBeforeAt], .after = entry[kAfterAt], .parent = entry[kParentAt]};
 }
 
 // Hangs the entry below the first free thread on its way through the tree, whose root is entry 1.
@@ -53,25 +68,48 @@
   }
 }
 
-// Goes through the tags below one in order. `last` is the name before, `left` how many tags there
-// still can be.
-bool walk_threads(const TagTableBytes& bytes, std::size_t tags, std::size_t number,
-                  std::string& last, std::size_t& left) {
-  // Thread 0 means nothing below, and an empty subtree is in order.
-  if (number == 0) return true;
-  // left bounds the walk by the number of tags, so threads that loop, or reach more entries than
-  // there are, fail here instead of recursing without end.
-  if (number > tags || left == 0) return false;
-  --left;
-  const Byte* const entry = entry_at(bytes, number);
-  if (!walk_threads(bytes, tags, entry[kBeforeAt], last, left)) return false;
-  const std::string name(decode_tag_entry(bytes, number).name_text());
-  // Names must strictly rise, so a repeated or misplaced name fails; last starts empty, so any
-  // non-empty first name passes.
-  if (name <= last) return false;
-  last = name;
-  return walk_threads(bytes, tags, entry[kAfterAt], last, left);
-}
+// A walk through the threads in the order of the names, with what it carries from entry to entry.
+class ThreadWalk {
+ public:
+  // `with_parents` says whether the table keeps parent threads, which then have to fit as well.
+  ThreadWalk(const TagTableBytes& bytes, std::size_t tags, bool with_parents)
+      : bytes_(bytes), tags_(tags), with_parents_(with_parents), left_(tags) {}
+
+  // Whether the threads from the root on lead to each tag once, with names rising.
+  bool reaches_all(std::size_t root) {
+    // left_ must reach 0, so the walk met exactly tags_ entries: with 3 tags it starts at 3 and
+    // each entry visited takes 1.
+    return visit(root, 0) && left_ == 0;
+  }
+
+ private:
+  // Goes through the tags below one in order. `parent` is the entry whose thread leads to it, 0
+  // for the root.
+  bool visit(std::size_t number, std::size_t parent) {
+    // Thread 0 means nothing below, and an empty subtree is in order.
+    if (number == 0) return true;
+    // left_ bounds the walk by the number of tags, so threads that loop, or reach more entries
+    // than there are, fail here instead of recursing without end.
+    if (number > tags_ || left_ == 0) return false;
+    --left_;
+    const Threads threads = threads_of(bytes_, number);
+    // The parent is only compared, never followed, so any value of its byte is safe here.
+    if (with_parents_ && threads.parent != parent) return false;
+    if (!visit(threads.before, number)) return false;
+    const std::string name(decode_tag_entry(bytes_, number).name_text());
+    // Names must strictly rise, so a repeated or misplaced name fails; last_ starts empty, so any
+    // non-empty first name passes.
+    if (name <= last_) return false;
+    last_ = name;
+    return visit(threads.after, number);
+  }
+
+  const TagTableBytes& bytes_;
+  const std::size_t tags_;
+  const bool with_parents_;
+  std::size_t left_;  // how many tags there still can be
+  std::string last_;  // the name before
+};
 
 }  // namespace
 
@@ -94,19 +132,19 @@
 
 bool threads_hold(const TagTableBytes& bytes, std::size_t tags) {
   bool threaded = false;
+  bool with_parents = false;
   for (std::size_t number = 1; number <= tags; ++number) {
-    const Byte* const entry = entry_at(bytes, number);
+    const Threads threads = threads_of(bytes, number);
     // One non-zero before, after or parent byte in any entry in use means the table is threaded;
     // all zero is accepted as it stands.
-    threaded = threaded || entry[kBeforeAt] != 0 || entry[kAfterAt] != 0 || entry[kParentAt] != 0;
+    threaded = threaded || threads.any();
+    // One parent thread shows that the table keeps them, so that a 0 is then right only in the
+    // root; a table with before and after threads alone is not held to parents.
+    with_parents = with_parents || threads.parent != 0;
   }
   if (!threaded) return true;
-  const Byte root = entry_at(bytes, 0)[kAfterAt];
-  std::string last;
-  std::size_t left = tags;
-  // left must reach 0, so the walk met exactly tags entries: with 3 tags it starts at 3 and each
-  // entry visited takes 1.
-  return walk_threads(bytes, tags, root != 0 ? root : 1, last, left) && left == 0;
+  const std::size_t root = threads_of(bytes, 0).after;
+  return ThreadWalk(bytes, tags, with_parents).reaches_all(root != 0 ? root : 1);
 }
 
 // Stops at the first bad entry; the entries before it stay added, so count_ then counts only
